The test that another attribute call breaks the legacy download sequence proves less than its name says. After three or more calls it goes back to the query of 4, which is itself out of place there. It would therefore pass even if the interrupting query of 73 were tolerated. We want the test to fail whenever that query is tolerated at any point of the sequence, and to show that a complete sequence afterwards still switches the mode. The companion test should also cover the tolerated query of 82 in every gap between the calls. Otherwise a detector regression could go unnoticed.

The download sequence is six calls: the string queries of 6 and 4, the write of 2 to 23, the string query of 1, and the reads of 58 and 48. AnyOtherCallBreaksTheSequence makes the first `step` of them, reads attribute 73, and then continues the same way in every round: 4, 23=2, 1, 58, 48. It expects the session to still be in kAttributeMode. That expectation is right, but in most rounds it does not depend on the read of 73.

With `step` at 3, the present test makes the calls 6, 4, 23=2, 73, 4, 23=2, 1, 58, 48. Suppose the detector wrongly ignored 73. It would then see a query of 4 directly after the write to 23, where the string query of 1 is due. Repeats of 4 are accepted before that write, not after it, so the query of 4 breaks the sequence by itself and the mode stays kAttributeMode. The round passes although the behaviour the test is named after is gone. The same holds for `step` 4 and 5. Only the rounds with `step` 1 and 2 really depend on 73, because there the following query of 4 is still acceptable.

The remedy is to continue from the call that was due when 73 arrived. For `step` 3 that gives 6, 4, 23=2, 73, 1, 58, 48. A detector that ignores 73 now sees a complete sequence and switches to kDownloadProtocolMode, so the check fails as it should. A detector that restarts on 73 sees 1, 58 and 48 without a leading 6 and stays where it is.

I do not want to simply swap one continuation for the other, because the old one has a use of its own. If a break only moved the detector back to just after the query of 6, continuing with 1, 58, 48 would not expose it, while continuing with 4, 23=2, 1, 58, 48 would. So each `step` is combined with every resume point from 1 to `step`. Resume point 1 is today's continuation, and resume point `step` is the one that is missing. This makes fifteen rounds, each on a fresh session, and none of the continuations contains the query of 6, so the expected mode is the same in all of them.

To resume at an arbitrary call, the test needs the calls one by one. At present they live in a local vector inside downloadSequence, which can only start from the first. I could give downloadSequence a starting index, but it also requires status code 0 from each call and the value 0 from the read of 48. Those expectations belong to an intact sequence. After a break, the read of 48 goes to attribute mode, and I have no basis in this test for demanding a particular answer there. A small helper, downloadCall, that makes one call and returns what an attribute read gave keeps the list in one place. downloadSequence keeps both of its checks.

There is a second weakness in the present continuation: it passes one shared tStatus to all five calls. The session returns at once when the status already holds an error, so one failing call would stop the later ones from having any effect, and the mode would stay at kAttributeMode for the wrong reason. Each resumed call therefore gets its own status, as downloadSequence already does for its calls.

A check that a mode does not change is easy to satisfy by accident, so I also want a positive check in the same round. After the broken attempt, the whole sequence runs again from 6 and the session must reach kDownloadProtocolMode. This follows from the fixture's own comment that other calls restart the sequence, and from the detector starting over once it has been broken. It also guards against a break that disables detection for the rest of the session.

The companion test, TheDownloadSequenceSwitchesToTheDownloadProtocol, has a similar gap on the tolerant side. It interleaves reads of 82 after 6, after the write to 23 and after 58, but not between the query of 4 and the write, nor between the query of 1 and the read of 58. The detector is documented to allow 82 in between from the second step on, so those two gaps should pass as well. With them added, the comment can state that all five gaps are covered, and the final check of status code 0 takes in the two extra reads.

The failure messages need more than the bare `step` now that two indices vary, so they name both the step and the resume point. That way a failing round can be reproduced by hand.

No product behaviour changes, and callers of downloadSequence, such as startSession, use it as before. What remains to be confirmed by running the tests is only that the session reports every attribute call to the detector before acting on it, which is probably so given that the existing rounds with `step` 1 and 2 already rely on it.

@@ -48,25 +48,44 @@
     legacy.reset(static_cast<FpgaSessionTraditional*>(factory.createTraditionalSession(nullptr)));
   }
 
-  // The legacy host's download sequence, as far as `steps` calls.
-  void downloadSequence(size_t steps = 6) {
+  // Makes call `index`, from 0 to 5, of the legacy host's download sequence. Returns what an
+  // attribute read answered, and 0 for the calls that return nothing.
+  uint32_t downloadCall(size_t index, tStatus* s) {
     char text[64];
     uint32_t length = 0;
     // Order matters: the switch to kDownloadProtocolMode happens only on the read of 48 after 6,
     // 4, the write of 2 to 23, 1 and 58. Other calls in between, except the ones
     // TheDownloadSequenceSwitchesToTheDownloadProtocol tolerates, restart it.
-    const std::vector<std::function<void(tStatus*)>> calls = {
-        [&](tStatus* s) { legacy->getAttributeString(6, text, sizeof text, &length, s); },
-        [&](tStatus* s) { legacy->getAttributeString(4, text, sizeof text, &length, s); },
-        [&](tStatus* s) { legacy->setAttributeU32(23, 2, s); },
-        [&](tStatus* s) { legacy->getAttributeString(1, text, sizeof text, &length, s); },
-        [&](tStatus* s) { legacy->getAttributeU32(58, s); },
-        [&](tStatus* s) { EXPECT_EQ(legacy->getAttributeU32(48, s), 0u); }};
-    // steps must not exceed six, the size of calls. A smaller count leaves the session part way
-    // along the sequence, which AnyOtherCallBreaksTheSequence relies on.
+    switch (index) {
+      case 0:
+        legacy->getAttributeString(6, text, sizeof text, &length, s);
+        return 0;
+      case 1:
+        legacy->getAttributeString(4, text, sizeof text, &length, s);
+        return 0;
+      case 2:
+        legacy->setAttributeU32(23, 2, s);
+        return 0;
+      case 3:
+        legacy->getAttributeString(1, text, sizeof text, &length, s);
+        return 0;
+      case 4:
+        return legacy->getAttributeU32(58, s);
+      default:
+        return legacy->getAttributeU32(48, s);
+    }
+  }
+
+  // The download sequence from its start, as far as `steps` calls, all of which must succeed.
+  void downloadSequence(size_t steps = 6) {
+    // steps must not exceed six, the number of calls in the sequence. A smaller count leaves the
+    // session part way along it, which AnyOtherCallBreaksTheSequence relies on.
     for (size_t i = 0; i < steps; ++i) {
       tStatus s;
-      calls[i](&s);
+      const uint32_t answer = downloadCall(i, &s);
+      if (i == 5) {
+        EXPECT_EQ(answer, 0u);
+      }
       EXPECT_EQ(s.code, 0) << "step " << i;
     }
   }
@@ -126,15 +145,17 @@
   uint32_t length = 0;
   char text[64];
   tStatus s;
-  // Interleaved queries of attribute 82 do not break it.
+  // Queries of attribute 82 in each of the five gaps between the calls do not break it.
   legacy->getAttributeString(6, text, sizeof text, &length, &s);
   // These queries of 82 and the doubled query of 4 below are tolerated inside the sequence.
   legacy->getAttributeU32(82, &s);
   legacy->getAttributeString(4, text, sizeof text, &length, &s);
   legacy->getAttributeString(4, text, sizeof text, &length, &s);
+  legacy->getAttributeU32(82, &s);
   legacy->setAttributeU32(23, 2, &s);
   legacy->getAttributeU32(82, &s);
   legacy->getAttributeString(1, text, sizeof text, &length, &s);
+  legacy->getAttributeU32(82, &s);
   legacy->getAttributeU32(58, &s);
   legacy->getAttributeU32(82, &s);
   // After 58 the session has not switched yet; only the read of 48, which returns 0, switches it.
@@ -169,24 +190,31 @@
 }
 
 // For each cut-off from 1 to 5, a query of 73 after the first step calls is followed by the
-// sequence from its second call. Example: step 3 gives 6, 4, 23=2, 73, then 4, 23=2, 1, 58, 48,
-// which never begins again with 6, so the mode stays attribute mode.
+// sequence from each call between its second and the one that was due. Example: step 3 resumed at
+// 3 gives 6, 4, 23=2, 73, then 1, 58, 48, which would switch the mode if 73 were tolerated.
+// Resumed at 1 it gives 4, 23=2, 1, 58, 48, which would switch it if 73 undid only a part.
 TEST_F(LegacySessionTest, AnyOtherCallBreaksTheSequence) {
   for (size_t step = 1; step < 6; ++step) {
-    // A fresh session each round, since the position in the sequence is session state.
-    legacy.reset(static_cast<FpgaSessionTraditional*>(factory.createTraditionalSession(nullptr)));
-    downloadSequence(step);
-    tStatus s;
-    legacy->getAttributeU32(73, &s);  // the slot count: answered by the handlers
-    EXPECT_EQ(s.code, 0);
-    char text[64];
-    uint32_t length = 0;
-    legacy->getAttributeString(4, text, sizeof text, &length, &s);
-    legacy->setAttributeU32(23, 2, &s);
-    legacy->getAttributeString(1, text, sizeof text, &length, &s);
-    legacy->getAttributeU32(58, &s);
-    legacy->getAttributeU32(48, &s);
-    EXPECT_EQ(legacy->mode(), FpgaSessionTraditional::kAttributeMode) << step;
+    for (size_t resume = 1; resume <= step; ++resume) {
+      // A fresh session each round, since the position in the sequence is session state.
+      legacy.reset(static_cast<FpgaSessionTraditional*>(factory.createTraditionalSession(nullptr)));
+      downloadSequence(step);
+      tStatus s;
+      legacy->getAttributeU32(73, &s);  // the slot count: answered by the handlers
+      EXPECT_EQ(s.code, 0);
+      for (size_t i = resume; i < 6; ++i) {
+        // Each call gets its own status, so that one in error cannot silence the calls after it.
+        // Only the mode matters here, not what the calls answer.
+        tStatus resumed;
+        downloadCall(i, &resumed);
+      }
+      EXPECT_EQ(legacy->mode(), FpgaSessionTraditional::kAttributeMode)
+          << "step " << step << ", resumed at " << resume;
+      // The break only restarts the detection: the whole sequence still switches the mode.
+      downloadSequence();
+      EXPECT_EQ(legacy->mode(), FpgaSessionTraditional::kDownloadProtocolMode)
+          << "step " << step << ", resumed at " << resume;
+    }
   }
 }
 
